A start of the demo or of the plain EGL program that shows no frame within 10 s goes into the start-up figures as a time of -1 ms. This makes a failed start look like the fastest one and can turn the ratio negative. The figures should cover only starts that showed a frame and say how many did not. When either program never shows one, the start-up result should read as not measured.

`firstFrameMs` returns -1 when the frame did not show in 10 s, which is a marker and not a duration. `startup` pushes that return value straight into `demo` or `plain`, and from there it reaches `min_element`, `median` and the ratio like any other time. Since -1 is below every real time, each failed start pulls the figures down. The program that fails to come up therefore appears to start faster, which is the opposite of what a benchmark should show.

Take five demo starts in the table run giving 101, -1, 99, -1 and 103. Today the row says "median of 5" and gives 99.0. With the two failures set aside, it says "median of 3" and gives 101.0, and a further row states that 2 of the demo's starts showed no frame. If all five starts of the plain program fail while the demo's median is 101, today's plain row reads -1.0 and the ratio reads -101.000. In the `alone` mode, a single failure among the ten demo starts is enough to make the printed minimum -1.0.

I want the marker handled where values are collected, so that no later calculation has to know about it. A small `Starts` struct does this: `add` counts a negative value in `missed` and keeps the rest in `shown`, in the order run. Making `firstFrameMs` throw would fit the Wayland measurement, which probably reports a failure as "not measured". However, one slow start would then discard all the good ones, and these runs alternate precisely because a single start is at the mercy of the rest of the machine. Replacing -1 with 10000 would avoid the false speed, but it would still invent a time that nobody measured.

Filtering brings in a case that cannot occur today: `shown` can be empty. Dereferencing `min_element` on an empty vector is undefined, and `median` gives 0 when there are no values, so the ratio would divide by zero or come out as 0. I therefore return early with a "not measured" result when either program has no shown start. This also gives up the other program's figure, which I accept because the comparison is the purpose of these rows and the message gives both counts. In the `alone` mode everything stays on one printed line, with the failure counts appended after the medians.

When every start shows its frame, `shown` holds the same values as the vectors do now, so the existing rows and the printed line keep their text and numbers, and no extra row appears. The benchmark's main program only passes the flag and the row list to `startup`, so it needs no change. A check should cover three cases: no failures, where the output is as before; some failures, where the median and its count come from the shown starts alone; and one program failing every time, where the only start-up row is the "not measured" one. Pointing `ORVANEL_BENCH_DEMO` at a program that draws nothing produces the last case, at the cost of waiting 10 s for each demo start.

@@ -18,6 +18,20 @@
 namespace bench {
 
 namespace {
+// The starts of one program: the times (ms) of those that showed a frame, in
+// the order run, and how many showed none.
+struct Starts {
+    std::vector<double> shown;
+    int missed = 0;
+    // What firstFrameMs gave.
+    void add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            shown.push_back(ms);
+    }
+};
+
 // Time from starting a program to its first frame on the screen (the clear
 // colour at 5-6-5 in the screen's corner); -1 when it did not show in 10 s.
 double firstFrameMs(const std::vector<std::string>& command) {
@@ -89,23 +103,37 @@
 }  // namespace
 
 void startup(bool alone, Rows& rows) {
-    std::vector<double> demo, plain;  // ms, in the order run
+    Starts demo, plain;
     // Alternating: one start is at the mercy of whatever else the machine is
     // doing.
     for (int i = 0; i < (alone ? 10 : 5); ++i) {
-        demo.push_back(firstFrameMs({demoBinary()}));
-        plain.push_back(firstFrameMs({kSelf, "--plain-window"}));
+        demo.add(firstFrameMs({demoBinary()}));
+        plain.add(firstFrameMs({kSelf, "--plain-window"}));
     }
+    // A start that showed no frame has no time: it is counted apart.
+    const bool someMissed = demo.missed + plain.missed > 0;
+    const std::string missed = format("%d of the demo's starts and %d of the plain EGL program's showed no frame",
+                                      demo.missed, plain.missed);
+    if (demo.shown.empty() || plain.shown.empty()) {
+        if (alone)
+            std::printf("process start to first frame shown: not measured: %s\n", missed.c_str());
+        else
+            rows.push_back(format("| process start to first frame shown | not measured: %s |", missed.c_str()));
+        return;
+    }
+    const double demoMs = median(demo.shown), plainMs = median(plain.shown);
     if (alone) {
         std::printf("process start to first frame shown (ms): min %.1f, median %.1f, max %.1f; "
-                    "a plain EGL program's median %.1f\n",
-                    *std::min_element(demo.begin(), demo.end()), median(demo), percentile(demo, 100), median(plain));
+                    "a plain EGL program's median %.1f%s\n",
+                    *std::min_element(demo.shown.begin(), demo.shown.end()), demoMs, percentile(demo.shown, 100),
+                    plainMs, (someMissed ? "; " + missed : "").c_str());
         return;
     }
-    rows.push_back(format("| process start to first frame shown (ms), median of %zu | %.1f |", demo.size(),
-                          median(demo)));
-    rows.push_back(format("| the same for a plain EGL window program (ms) | %.1f |", median(plain)));
-    rows.push_back(format("| first frame, demo to plain EGL program | %.3f |", median(demo) / median(plain)));
+    rows.push_back(format("| process start to first frame shown (ms), median of %zu | %.1f |", demo.shown.size(),
+                          demoMs));
+    rows.push_back(format("| the same for a plain EGL window program (ms) | %.1f |", plainMs));
+    rows.push_back(format("| first frame, demo to plain EGL program | %.3f |", demoMs / plainMs));
+    if (someMissed) rows.push_back(format("| starts left out of the first-frame rows | %s |", missed.c_str()));
 }
 
 void paced(pid_t server, int rounds, double seconds, Rows& rows) {
